When VELMORA_MOUNTED_MEDIUM holds a relative path, the mounted-disc session looks for the disc in the wrong folder and fails. A final slash or a symbolic link in the value leaves the test with a different root from the system's own, and an empty value sends it to search /DICOM. Relative paths should count from where the test was started, the root should match the system's spelling, an empty value should skip like an unset one, and a disc without DICOM files should fail during set-up.

The Mounted branch of SetUp copies the value of VELMORA_MOUNTED_MEDIUM into root_ unchanged, counts the files under root_ + "/DICOM", and only then calls chdir. That works for a clean absolute path and little else. The fixture's scratch_ member is a ScopedMedium, which makes its fresh temporary folder the current directory when it is constructed, so by the time SetUp runs the process has already left the folder in which it was started. Suppose the test starts in /home/build with the value mnt/disc. The recursive_directory_iterator then looks for mnt/disc/DICOM below the scratch folder, finds nothing and throws. Even if the count succeeded, a relative root_ would stop being valid after the chdir into it.

The second problem is the spelling of the root. With /mnt/disc/ the present lines give root_ a final slash and set currentPath to /mnt/disc//. After the chdir, the system reports the current directory as /mnt/disc. In the program, currentPath is read only by report opening, so the viewer launch probably builds its path from the current directory. A comparison based on root_ would then fail although the program is right. A symbolic link in the value causes the same kind of mismatch. An empty value is not caught by the nullptr check either: root_ becomes empty and the count searches /DICOM on the host.

I record the starting folder in startDirectory_, declared before scratch_, because members are initialised in declaration order and this one must be read before scratch_ changes the directory. SetUp makes the value absolute against that folder, enters it, and takes root_ from fs::current_path(). For mnt/disc started in /home/build this gives /home/build/mnt/disc, provided no link is involved, and for /mnt/disc/ it gives /mnt/disc, with currentPath ending in a single slash. I prefer this to trimming slashes by hand or calling fs::canonical, because the result is the same spelling that any code asking for the current directory gets, links included.

The empty value has to be handled before fs::absolute, which would otherwise resolve it to the starting folder and test whatever is there. Treating it as no image given fits the existing skip message. The chdir check stays fatal and now names the folder it could not enter, which helps when a relative value is wrong. I also require images_ to be above zero after the count: an existing but empty DICOM folder would otherwise give a count of 0, and the failure would probably only surface later in the session, far from its cause. A missing DICOM folder still throws from the iterator.

The generated discs do not pass through this branch, so their set-up is unaffected. The cases to try against a mounted sample image are a clean absolute path, the same path with a final slash, a link to it, a path relative to the starting folder, and an empty value. The first four should run the session on the same root, and the last should skip.

@@ -69,14 +69,22 @@
     fakedesktop::reset();
     if (GetParam() == Disc::Mounted) {
       // The mounted image of the sample disc (its pictures are its DICOM files).
+      // An empty value hands none over, as an unset one does.
       const char *mounted = std::getenv("VELMORA_MOUNTED_MEDIUM");
-      if (mounted == nullptr) GTEST_SKIP() << "no mounted image given (VELMORA_MOUNTED_MEDIUM)";
-      root_ = mounted;
+      if (mounted == nullptr || *mounted == '\0')
+        GTEST_SKIP() << "no mounted image given (VELMORA_MOUNTED_MEDIUM)";
+      // A relative path counts from where the test was started, not from the
+      // scratch folder, which is the current directory by now.
+      const fs::path given = fs::absolute(mounted, startDirectory_);
+      ASSERT_EQ(::chdir(given.c_str()), 0) << "cannot enter " << given;
+      // The root as the system spells it, without links or a final separator:
+      // the program sees the same when it asks for its current directory.
+      root_ = fs::current_path().string();
+      currentPath = root_ + "/";
       images_ = 0;
       for (fs::recursive_directory_iterator it(root_ + "/DICOM"), end; it != end; ++it)
         images_ += fs::is_regular_file(it->status()) ? 1 : 0;
-      ASSERT_EQ(::chdir(root_.c_str()), 0);
-      currentPath = root_ + "/";
+      ASSERT_GT(images_, 0) << "no DICOM files on " << root_;
       return;
     }
     samplemedium::SampleMediumOptions options;
@@ -124,6 +132,9 @@
     if (GetParam() != Disc::Mounted) setModeRecursively(root_, 0644, 0755);
   }
 
+  // Where the test was started; declared before scratch_, which changes the
+  // current directory when it is made.
+  const std::string startDirectory_ = fs::current_path().string();
   ScopedMedium scratch_;  // holds the disc and the stand-ins it copies
   std::string root_;
   int images_ = 0;
